The money-gun meter is a plain vertical fill, so a player can only guess how much of it is left to fill before the gun is handed out. Show fixed reference marks at a quarter, half and three quarters of the meter, with half standing out.

The level of the money-gun meter is shown by `fillImage`, a vertical fill that starts at its origin at the bottom and begins at amount 0. Nothing in its setup gives the player a scale. `LetItRainUIController` adds 0.05 for each tapped note and drains 0.1 per second, so the level keeps moving in small steps. Its colour does run from red through yellow to green, but a blend is a poor way to judge a distance.

I want the marks to be static scene data, built once next to the fill. The fill image could instead be cut into separate segments, but the controller drives one fill image, so that would reach into game logic. Each mark is therefore a small image parented to `fillArea`, which is also the fill's parent. It is anchored at the height `i / METER_PARTS`, so its place follows from the fill area's own height and needs no hand-computed offset. The marks are created after the fill, and sibling order is draw order, so they stay visible when the level rises past them. They are white, which stands out best on the part still to be filled and less so on a yellow fill.

With `METER_PARTS` at 4, the loop runs for `i` = 1, 2 and 3, which gives levels 0.25, 0.5 and 0.75. There is no mark at 0 or 1, where the meter's ends already show the limit. The mark at 0.5 is 68 units wide and the other two are 36. At a fill amount of 0.5, today's meter shows a half-high bar with nothing to compare it to. With the marks, the top of the bar meets the centre of the wide one. At 0.3, the level sits just above the first narrow mark.

`AddImage` leaves raycasts off by default, so the marks take no touches. The fill image and the slider keep their settings. A test should pin down three marks under the fill area, their anchors at 0.25, 0.5 and 0.75, the greater width of the middle one, and their sibling position after the fill.

@@ -72,6 +72,13 @@
 // The bonus title's ribbon starts this far under its top edge (canvas units).
 constexpr float TITLE_CLEARANCE = 50;
 
+// Marks across the money-gun meter divide it into equal parts, the one at half wider than
+// the others (canvas units).
+constexpr int METER_PARTS = 4;
+constexpr float METER_MARK_WIDTH = 36;
+constexpr float METER_HALF_MARK_WIDTH = 68;  // right across the fill
+constexpr float METER_MARK_THICKNESS = 6;
+
 constexpr Color NOTE_GREEN = LetItRainTemplates::NOTE_GREEN;
 constexpr Color NOTE_DARK{0.18f, 0.50f, 0.24f, 1};
 constexpr Color GOLD{1.0f, 0.80f, 0.15f, 1};
@@ -247,6 +254,16 @@
     fillImage.SetFillMethod(platform::Image::FillMethod::Vertical);
     fillImage.SetFillOrigin(platform::Image::ORIGIN_BOTTOM);
     fillImage.SetFillAmount(0);
+    // Made after the fill, so that they are drawn over it and stay in sight as it rises.
+    for (int i = 1; i < METER_PARTS; ++i) {
+        const float level = static_cast<float>(i) / static_cast<float>(METER_PARTS);
+        const float width = 2 * i == METER_PARTS ? METER_HALF_MARK_WIDTH : METER_MARK_WIDTH;
+        RectTransform& mark = UiBuilder::CreateElement("moneyGunMeterMark" + std::to_string(i), fillArea.gameObject(),
+                                                       {0, 0}, {width, METER_MARK_THICKNESS});
+        mark.SetAnchors({0.5f, level}, {0.5f, level});
+        mark.SetAnchoredPosition({0, 0});
+        UI::AddImage(mark, WHITE, "bar");
+    }
     auto& slider = meter.gameObject().AddComponent<platform::Slider>();
     slider.SetDirection(platform::Slider::Direction::BottomToTop);
     slider.SetFillRect(&fill);
